When a parameters file holds out-of-range codes, the offline commands that open and repair it say only that an error existed in the program data, not which values were replaced. diff compares files as stored and says nothing about such codes. If both files hold the same bad code, nothing points to it at all. Someone preparing files for many units needs to know what to correct. Please have these commands and diff name, on stderr and per file, each listed parameter the repair replaces, with its old and new value. Standard output and exit statuses must stay the same.

OpenOffline loads a file over the start-up values, calls RepairParameters, and when that returns true prints kRepairWarningCaption and kRepairWarningText. The warning is the window's own text. It says that something was wrong, but it names neither the file nor the parameter. The information exists only for a moment, because RepairParameters overwrites p in place and returns a bool. After that, the stored codes are gone.

RunDiff has a related gap. It deliberately compares the two sets as stored, so an out-of-range code shows up as a difference when the other file holds something else. Nothing marks that code as invalid, though, and when both files hold the same bad code there is no difference to print. The function then returns kExitOk, and the user has no hint that either file would be altered as soon as another command opens it.

In OpenOffline I keep a copy of the set before the repair, and I pass both sets to a small helper, PrintRepairs, after the existing warning. The warning itself stays word for word, since it is the window's text. In RunDiff I repair a scratch copy of each set after the result has been written, and I call the same helper if the repair changed anything. The sets that are compared are never repaired, so the comparison keeps its meaning.

The obvious tool for the helper is DiffParameters, but it answers a slightly different question. It leaves out the program number, and it reports only rows that a unit would hold differently. A repair can replace a stored code that falls outside both rules, and the user would then get a warning without a reason. I therefore walk the rows of ListParameters for both sets and compare the stored code and the text. DifferenceLine formats each pair, so the wording matches the notation that the listing code already defines.

The image also has fields without a row in the listing, such as the auxiliary threshold and gains in Dynamics. I have not checked whether RepairParameters touches them, so the helper must cope if it does. When no row differs, it prints one line saying that only values outside the listing were replaced. This matters most for diff, which has no general warning of its own. If listed and unlisted values are replaced together, only the listed ones are named, which is enough to lead the user to the file.

Take a file whose LOW crossover has hpfFrequency 200 and is otherwise sound. RepairParameters turns any high-pass code above 121 into Off, which is code 0. Today OpenOffline prints the one general warning for it. With the change, a second line follows that starts with the file's path and "repaired on opening:", and then gives the Crossover LOW hpf frequency going from code 200 to code 0. If diff is given two identical copies of that file, it finds no differences and returns kExitOk without any remark. With the change it still returns kExitOk, and stderr carries one such line for each file.

All the new text goes to stderr. A script that reads the JSON or the text listing from standard output gets the same bytes as before, and diff still returns kExitUnit exactly when there are differences. A caller that merges stderr into standard output will see the extra lines, and so will any test that compares the whole of stderr for a damaged file, so that still has to be checked. For a sound file RepairParameters returns false, and nothing new is printed.

Tests should pin down the line for a bad high-pass code, including the path and both codes. They should also cover a file whose program number is out of range, provided the repair replaces it, because that is the case DiffParameters would miss. For diff, the useful cases are two files with the same bad code, where standard output and the exit status stay as they are, and a bad file against a sound one, where only the bad file is named on stderr.

@@ -26,6 +26,7 @@
 #include "link/journal_decoder.h"
 #include "link/network_address.h"
 #include "link/port_table.h"
+#include "model/parameter_listing.h"
 #include "model/parameters_file.h"
 
 namespace {
@@ -56,15 +57,39 @@
   return path.string() + ": " + (loaded.systemText.empty() ? "cannot be read" : loaded.systemText);
 }
 
+// Names what the repair replaces in a file, one line per parameter: the value as stored and the
+// one taken instead. The rows are compared as stored and not by DiffParameters, which leaves out
+// the program number and codes that a unit would hold alike.
+void PrintRepairs(const fs::path& path, const ProgramParameters& stored,
+                  const ProgramParameters& repaired) {
+  const std::string file = path.string();
+  const auto before = ListParameters(stored);
+  const auto after = ListParameters(repaired);
+  bool named = false;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].code == after[i].code && before[i].text == after[i].text) continue;
+    const std::string line = DifferenceLine({before[i], after[i]});
+    std::fprintf(stderr, "%s: repaired on opening: %s\n", file.c_str(), line.c_str());
+    named = true;
+  }
+  // Some stored values have no row, such as the auxiliary dynamics.
+  if (!named) {
+    std::fprintf(stderr, "%s: repaired on opening: only values that are not listed\n",
+                 file.c_str());
+  }
+}
+
 // A file for the offline commands, taken as the window opens it: over the start-up values, then
-// repaired, with the window's warning when anything had to be.
+// repaired, with the window's warning when anything had to be, and then what was replaced.
 std::optional<ProgramParameters> OpenOffline(const fs::path& path) {
   ProgramParameters p{};
   ResetParameters(p);
   if (!LoadParametersFile(path, p).ok) return std::nullopt;
+  const ProgramParameters stored = p;
   if (RepairParameters(p)) {
     std::fprintf(stderr, "%s: %s\n", std::string(kRepairWarningCaption).c_str(),
                  std::string(kRepairWarningText).c_str());
+    PrintRepairs(path, stored, p);
   }
   return p;
 }
@@ -117,6 +142,7 @@
 }
 
 // Two files compared as they are stored, not repaired: an out-of-range code is a difference too.
+// What the repair would replace in either file is named on stderr, even where both hold the same.
 int RunDiff(const Invocation& inv) {
   ProgramParameters sets[2]{};
   const std::string* files[2] = {&inv.file, &inv.secondFile};
@@ -129,6 +155,10 @@
   const auto differences = DiffParameters(sets[0], sets[1]);
   const std::string out = inv.json ? DiffJson(differences) : DiffText(differences);
   std::fputs(out.c_str(), stdout);
+  for (int i = 0; i < 2; ++i) {
+    ProgramParameters repaired = sets[i];
+    if (RepairParameters(repaired)) PrintRepairs(*files[i], sets[i], repaired);
+  }
   return differences.empty() ? kExitOk : kExitUnit;
 }
 
